When start-up fails outside a handler, `main()` leaves only the failure dialog, and before the application is initialised not even that: the process ends with an exit code and no reason. Please write such a failure to the log by default, naming the step that was under way and the failure's message. On request, through the logging category `kalvira.startup`, also trace the start-up steps, the versions and platform, the prepared settings, the main loop's exit code, and why a help or version request needed the window system. Never log the prepared text itself. Exit codes and the dialog must stay as they are.

The `try` block in `main()` covers the title, the icon, `initialize()`, the construction of `TForm1` and `PreparedRun`, and the main loop. Its `catch (...)` hands whatever escapes to `reportOutsideHandler` and returns the resulting exit code. That function reports only if the program is already initialised. A throw from `setTitle`, `setIcon` or `initialize()` therefore probably ends the process with code 217 and no explanation. Even when the dialog does appear, nothing in `main()` records which of the steps failed, and the text is gone once the dialog closes.

The failure line has to be visible without any configuration, because someone who meets a silent exit has not enabled tracing beforehand. The step trace is the opposite: it would be noise on every normal start. A Qt logging category with a `QtInfoMsg` threshold gives both behaviours. `qCCritical` messages pass by default, while `qCDebug` messages stay off until somebody sets, for instance, `QT_LOGGING_RULES="kalvira.startup.debug=true"`. I prefer this to a new command line option, since that would belong to `CommandLine`, and parsing happens too late to describe the parsing itself.

To name the failing step, the `catch` needs something that outlives the `try` scope. I use a small `Progress` class that remembers the current step and traces it on entry, so the trace and the failure line cannot disagree about the name. Separate `try` blocks around each call would also locate the failure, but they would break up the scope in which `form1` and `preparedRun` live and repeat the same handling. The object is declared before the `try`, and its first step is entered there too, so a throw from `setTitle` already has a name.

In the `catch` I take `std::current_exception()` once, log it, and then pass the same pointer to `reportOutsideHandler`. The order matters, because the report may wait for the user in a dialog, and the reason should be on record before that wait. The message comes from `TApplication::messageOf`, which returns an empty string for anything that is not a `std::exception`. An empty string in the log would look like a logging bug, so I print "(no message)" in that case. This also covers an exception whose own message is empty.

Suppose the `TForm1` constructor throws `std::runtime_error("no timer")`. Today `main()` only calls `reportOutsideHandler`, and writes nothing itself. With the change, the log first gets `failure outside every handler while creating the window: "no timer"`, and then the same report follows with the same return value. If `setIcon` throws instead, the step reads `setting the title and icon`, and that line is probably the only explanation anyone gets, since the application is not initialised yet.

The other useful facts are the ones a maintainer asks for first: the program's version, the running Qt version, the platform plugin and what the command line prepared. The prepared text needs care, because it may be private and the field accepts very long texts. I log only its length in UTF-16 units, which is how `CommandLine` limits it. For the text `hello` with Start requested, no interval and no wrapping, the trace says `prepared text of 5 UTF-16 units` and `wrap false start true`. It has no interval line, because that optional is empty. An interval that is given is shown as typed, since Start is what checks it later.

The early help and version branch has a quiet fall-through as well. When parsing under `QCoreApplication` yields `Fail`, `main()` goes on to create a `QApplication`, which is intended for the window system's own options. Over ssh, however, the next thing a user sees may be a complaint about the display, with no hint of why one was needed. A debug line carrying `commandLine.error()` explains it. I keep it at debug level because this path is legitimate and the second parse may well succeed.

The result of `application.run(form1)` is now held in a local so that it can be traced before it is returned. The value is returned unchanged, and `form1` and `preparedRun` are still destroyed on leaving the `try` scope. The only difference without configuration is the extra critical message on a failure, which normally goes to stderr through Qt's message handler. A script that treats any stderr output as significant would notice it, but only in a run that is failing anyway.

A test could install a message handler or capture stderr, and check that an ordinary start writes nothing in `kalvira.startup`. With the debug rule set, it should see the steps in order and the text's length, but not the text. Forcing a failure inside the real `main()` is harder, because it offers no place to inject one, so that line probably has to be checked by making a step throw temporarily.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 
 #include <exception>
 #include <string_view>
@@ -40,6 +41,43 @@
     return false;
 }
 
+// Failures are logged always; the trace of a start only when asked for, as with
+// QT_LOGGING_RULES="kalvira.startup.debug=true".
+Q_LOGGING_CATEGORY(lcStartup, "kalvira.startup", QtInfoMsg)
+
+void logStart(const CommandLine::Settings& settings)
+{
+    qCDebug(lcStartup) << "version" << QCoreApplication::applicationVersion() << "on Qt"
+                       << qVersion() << "with platform" << QGuiApplication::platformName();
+    // The text may be private, and very long: only its length is told.
+    if (settings.text)
+        qCDebug(lcStartup) << "prepared text of" << settings.text->size() << "UTF-16 units";
+    if (settings.interval)
+        qCDebug(lcStartup) << "prepared interval" << *settings.interval;
+    qCDebug(lcStartup) << "wrap" << settings.wrap << "start" << settings.start;
+}
+
+// The step the program is at: traced when entered, and named in the log if it fails.
+class Progress {
+public:
+    void enter(const char* step)
+    {
+        m_step = step;
+        qCDebug(lcStartup) << step;
+    }
+
+    void logFailure(const std::exception_ptr& failure) const
+    {
+        const QString message = gui::TApplication::messageOf(failure);
+        qCCritical(lcStartup).nospace()
+            << "failure outside every handler while " << m_step << ": "
+            << (message.isEmpty() ? QStringLiteral("(no message)") : message);
+    }
+
+private:
+    const char* m_step = "starting";
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,6 +89,7 @@
         // Beside an option of the window system's, the window system reads the line first.
         if (commandLine.parse(QCoreApplication::arguments()) != CommandLine::Action::Fail)
             return commandLine.finish();
+        qCDebug(lcStartup) << "help or version needs the window system:" << commandLine.error();
     }
 
     QApplication qtApplication(argc, argv);
@@ -61,16 +100,28 @@
     if (commandLine.parse(QCoreApplication::arguments()) != CommandLine::Action::Run)
         return commandLine.finish();
 
+    logStart(commandLine.settings());
     gui::DialogFailurePrompt prompt;
     gui::TApplication application(prompt);
+    Progress progress;
+    progress.enter("setting the title and icon");
     try {
         application.setTitle(QStringLiteral("Kalvira"));
         application.setIcon(QIcon(QStringLiteral(":/ICO/MAINICON")));
+        progress.enter("initializing the application");
         application.initialize();
+        progress.enter("creating the window");
         TForm1 form1(application);
+        progress.enter("applying the command line");
         PreparedRun preparedRun(form1, commandLine.settings());
-        return application.run(form1);
+        progress.enter("running the main loop");
+        const int exitCode = application.run(form1);
+        qCDebug(lcStartup) << "main loop ended with exit code" << exitCode;
+        return exitCode;
     } catch (...) {
-        return application.reportOutsideHandler(std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        // Before the report: it waits for an answer, or shows nothing before initialize().
+        progress.logFailure(failure);
+        return application.reportOutsideHandler(failure);
     }
 }
